Effects that are still playing lose their own loudness whenever volumes are reapplied. A change of the music level alone puts a fixed-duration effect, started with a volume multiplier, back at the plain effects level. While effects are muted, the same change silences a voice-over that was started to be heard despite the mute. Unmuting also drops the multiplier.

Live effects should keep their multiplier and voice-over status through volume changes and unmuting. Muting must still silence everything playing at that moment, voice-overs included, until sound is enabled again.

The fault is in what happens to an effect after it has started. PlaySFXFixedDuration sets its source to GetSFXVolume() * volumeMultiplier, and PlaySFX and PlayDelayedSFX choose between voiceOverVolume() and GetSFXVolume() according to isVoiceOver. Each of these values is computed once, handed to the source and then forgotten. Nothing on the source says why it has that volume.

AdjustSoundImmediate then walks sfxSources_ and gives every source GetSFXVolume(). For a plain effect this is right, but for the two special kinds it overwrites the choice made at the start. SetBGMVolume ends in AdjustSoundImmediate, so changing only the music level is enough to cause it. This is an ordinary path in the program, because the game bar calls SetBGMVolume with MenuBGMVolume.

Take a multiplier first. With the effects level at 0.1 and a maximum of 5.0, GetSFXVolume() gives 0.5, so a fixed-duration effect with a multiplier of 0.5 starts at 0.25. Under the present lines a following SetBGMVolume sets that source to 0.5, twice as loud as was asked. Under the new lines its level is worked out as 0.5 * 0.5 again, and the source stays at 0.25.

The voice-over case is worse, because there the sound disappears. With effects muted and the same level of 0.1, PlaySFX with isVoiceOver true starts the clip at 0.5, since voiceOverVolume() ignores the mute flag. SetBGMVolume then reaches the loop, GetSFXVolume() returns 0 because of the mute, and the voice falls silent in mid-sentence. The header promises that a voice-over is heard even while effects are muted, so this breaks a stated rule. With the new lines the voice stays at 0.5.

EnableSoundImmediate has the multiplier half of the same fault. It clears isSFXMuted and then sets every source to GetSFXVolume(), so the effect from the first example comes back at 0.5 instead of 0.25. Voice-overs come back correctly there, because the two level functions agree once the flag is cleared.

What is missing is a record, per effect, of how it differs from a plain one. Two values are enough: whether it is a voice-over, and its multiplier. I put them in a small SFXMix struct and let one function derive the volume from the current level, the mute flag and that struct. The initial volume and every later refresh then come from the same expression, so they cannot drift apart.

The record has to live somewhere without touching the class declaration. A file-level map from AudioSource pointer to mix would work at first sight, but it would need clearing wherever a source dies, including when the whole object goes with its engine. A source allocated later at the same address could otherwise pick up a stale entry. The header already warns about that hazard for delayed clips, which is why they carry tickets.

I prefer a file-local subclass of AudioSource, MixedSource, which carries its mix and is destroyed with it. AudioSource has a virtual destructor and a default constructor, and GameObject looks components up with dynamic_cast, so code that asks for an AudioSource still finds these. GetSFXSource makes a MixedSource and still returns it as an AudioSource, so sfxSources_ keeps its type. The mixed() helper casts back with static_cast. That is sound as long as GetSFXSource is the one place that fills the list, which I still have to check by searching for other insertions.

DisableSoundImmediate needs a decision. Today it sets every live source to 0, voice-overs included, while a voice-over asked for afterwards is heard. One could argue that a voice already playing should survive the mute too, but that would change what the sound switch does at the moment it is pressed. The fault I am fixing is in the reapplied levels, so I keep this behaviour.

Keeping it means the mix alone does not suffice. If a refresh only looked at isVoiceOver, a voice silenced by DisableSoundImmediate would become audible again at the next SetBGMVolume, although sound is still off. So MixedSource also remembers that it was cut. cut() makes its level 0 until restore(), which EnableSoundImmediate calls. A voice started after the mute has not been cut, so it plays at its own level and keeps it.

The order inside EnableSoundImmediate still matters. isSFXMuted has to be false before the loop, because restore() works the level out through GetSFXVolume() for anything that is not a voice-over. I keep that order and its comment.

The four play functions now hand the clip and the mix to load(), which sets the level first and then the clip, as they do now. Starting volumes do not move: a multiplier of 1 leaves the level as it is, and the fixed-duration product is the same one as before. Pitch, looping, the delay and the removal routines stay in the functions that own them. The comment on AdjustSoundImmediate needs correcting as well, since a level set during a mute can now be heard on a live voice-over.

A test has to pick its level with care. Sources clamp to 1, so at the launch default, where GetSFXVolume() is 25, a multiplier of 0.5 gives 12.5 and is heard as 1 both before and after the fault. With SetSFXVolume(0.1f) first, a fixed-duration effect should read 0.25 after the start, after SetBGMVolume, and after a mute followed by an unmute. Raising the effects level to 0.2 while it plays should take it to 0.5.

For voices, one test should mute, start a voice-over and a plain effect, change the music level, and expect 0.5 and 0 at an effects level of 0.1. A second should start the voice-over before the mute, and expect 0 after the mute, still 0 after a music change, and 0.5 after EnableSoundImmediate. The second test guards the cut state, which a simpler version of this fix would get wrong. The same two checks are worth repeating with PlayDelayedSFX, because its source is in the list before its clip is heard.

@@ -3,7 +3,9 @@
  * own, all on one object made on first use. An effect call checks its clip, fetches the manager,
  * takes a fresh source and starts a routine that removes the source after a wait. Delayed clips
  * are also listed in delayed_, which the frame updates check so that those of a left scene are
- * stopped early. Levels and mute flags are static, so they outlive the manager.
+ * stopped early. Levels and mute flags are static, so they outlive the manager. What sets one
+ * effect apart from a plain one, being a voice-over or having a volume multiplier, is kept on its
+ * source, so that a later volume or mute call can work its level out afresh.
  */
 #include "app/sound_manager.h"
 
@@ -84,15 +86,79 @@
     return isSFXMuted ? 0.0f : CurrentVolumeNormalized_SFX * MaxVolume_SFX;
 }
 
-static float voiceOverVolume() {
+namespace {
+
+// The effects level with the mute flag left out, since a voice-over is heard even while effects
+// are muted.
+float voiceOverVolume() {
     return SoundManager::CurrentVolumeNormalized_SFX * SoundManager::MaxVolume_SFX;
 }
 
+// How one effect differs from a plain one. Given when the effect is asked for and kept for as
+// long as it plays.
+struct SFXMix {
+    bool isVoiceOver = false;
+    float multiplier = 1.0f;  // on top of the effects level
+};
+
+// The source of one effect together with its mix. Its volume is always worked out here, so a
+// change of level scales the effect instead of flattening it: at a level of 0.1 an effect with a
+// multiplier of 0.5 plays at 0.1 * 5.0 * 0.5 = 0.25, and at a level of 0.2 it plays at 0.5.
+// The mix is part of the component and is freed with it, so a source made later at the same
+// address cannot inherit it.
+class MixedSource : public AudioSource {
+  public:
+    // Takes the clip and the mix; the caller starts the sound.
+    void load(const Clip& sfxClip, const SFXMix& mix) {
+        mix_ = mix;
+        refreshLevel();
+        setClip(sfxClip);
+    }
+
+    // To be called after a change of the effects level.
+    void refreshLevel() { setVolume(level()); }
+
+    // Silences the effect until restore(), even if it is a voice-over. Remembered, because the
+    // mute flag alone does not hold a voice-over down: the next refresh would bring it back.
+    void cut() {
+        cut_ = true;
+        refreshLevel();
+    }
+
+    // Back to the level of its mix. The mute flag must be cleared first, or a plain effect stays
+    // silent.
+    void restore() {
+        cut_ = false;
+        refreshLevel();
+    }
+
+  private:
+    // Not clamped; the source does that itself.
+    float level() const {
+        if (cut_) return 0.0f;
+        float base = mix_.isVoiceOver ? voiceOverVolume() : SoundManager::GetSFXVolume();
+        return base * mix_.multiplier;
+    }
+
+    SFXMix mix_;
+    bool cut_ = false;
+};
+
+// The manager lists its effect sources as plain AudioSources, but GetSFXSource makes each of them
+// a MixedSource, so the cast is safe for its result and for the entries of sfxSources_. It is not
+// for bgmSource_.
+MixedSource* mixed(AudioSource* sfxSource) {
+    return static_cast<MixedSource*>(sfxSource);
+}
+
+}  // namespace
+
 AudioSource* SoundManager::GetSFXSource() {
-    auto* source = gameObject()->addComponent<AudioSource>();
+    auto* source = gameObject()->addComponent<MixedSource>();
     source->setLoop(false);
     source->playOnAwake = false;
-    source->setVolume(GetSFXVolume());
+    // The level of a plain effect, until load() brings the mix.
+    source->refreshLevel();
     // Listed so that volume and mute calls reach the source while it plays; removeSource takes it
     // off again.
     sfxSources_.push_back(source);
@@ -109,9 +175,8 @@
 void SoundManager::PlaySFX(const Clip& sfxClip, bool isVoiceOver) {
     if (!checkClip(sfxClip, "PlaySFX")) return;
     SoundManager* m = GetInstance();
-    AudioSource* source = m->GetSFXSource();
-    source->setVolume(isVoiceOver ? voiceOverVolume() : GetSFXVolume());
-    source->setClip(sfxClip);
+    MixedSource* source = mixed(m->GetSFXSource());
+    source->load(sfxClip, {isVoiceOver, 1.0f});
     source->Play();
     platform::startRoutine(m, m->RemoveSFXSource(source));
 }
@@ -119,9 +184,10 @@
 void SoundManager::PlayDelayedSFX(const Clip& sfxClip, float delayInSecs, bool isVoiceOver) {
     if (!checkClip(sfxClip, "PlayDelayedSFX")) return;
     SoundManager* m = GetInstance();
-    AudioSource* source = m->GetSFXSource();
-    source->setVolume(isVoiceOver ? voiceOverVolume() : GetSFXVolume());
-    source->setClip(sfxClip);
+    MixedSource* source = mixed(m->GetSFXSource());
+    // The mix is in place before the delay begins, so a volume call made during the delay already
+    // finds it.
+    source->load(sfxClip, {isVoiceOver, 1.0f});
     source->PlayDelayed(delayInSecs);
     uint64_t ticket = ++m->nextTicket_;
     // The load count marks the scene that asked; stopDelayedOfLeftScenes compares it with the
@@ -133,9 +199,8 @@
 void SoundManager::PlaySFXRandomized(const Clip& sfxClip) {
     if (!checkClip(sfxClip, "PlaySFXRandomized")) return;
     SoundManager* m = GetInstance();
-    AudioSource* source = m->GetSFXSource();
-    source->setVolume(GetSFXVolume());
-    source->setClip(sfxClip);
+    MixedSource* source = mixed(m->GetSFXSource());
+    source->load(sfxClip, {false, 1.0f});
     source->setPitch(platform::Random::Range(0.85f, 1.2f));
     source->Play();
     platform::startRoutine(m, m->RemoveSFXSource(source));
@@ -145,9 +210,8 @@
                                         float volumeMultiplier) {
     if (!checkClip(sfxClip, "PlaySFXFixedDuration")) return;
     SoundManager* m = GetInstance();
-    AudioSource* source = m->GetSFXSource();
-    source->setVolume(GetSFXVolume() * volumeMultiplier);
-    source->setClip(sfxClip);
+    MixedSource* source = mixed(m->GetSFXSource());
+    source->load(sfxClip, {false, volumeMultiplier});
     // Looping makes the clip fill the duration: a 1 s clip with a duration of 3 is heard three
     // times, and a longer clip is cut off.
     source->setLoop(true);
@@ -211,17 +275,20 @@
     removeSource(sfxSource);
 }
 
+// Silences whatever plays or waits at this moment, voice-overs included. A voice-over asked for
+// later is heard, as the flag does not apply to it.
 void SoundManager::DisableSoundImmediate() {
     SoundManager* m = GetInstance();
-    for (auto* s : m->sfxSources_) s->setVolume(0);
+    for (auto* s : m->sfxSources_) mixed(s)->cut();
     isSFXMuted = true;
 }
 
+// Each live effect returns to the level of its own mix, not to one level shared by all.
 void SoundManager::EnableSoundImmediate() {
     SoundManager* m = GetInstance();
     // Cleared before the loop, since GetSFXVolume returns 0 while the flag is set.
     isSFXMuted = false;
-    for (auto* s : m->sfxSources_) s->setVolume(GetSFXVolume());
+    for (auto* s : m->sfxSources_) mixed(s)->restore();
 }
 
 // The music is silenced, not stopped, so it runs on and is heard again from wherever it has got
@@ -239,6 +306,8 @@
     isMusicMuted = false;
 }
 
+// Refreshes the live effects as well, which leaves each of them as loud as it was, since their
+// level has not changed.
 void SoundManager::SetBGMVolume(float newVolume) {
     CurrentVolumeNormalized_BGM = newVolume;
     AdjustSoundImmediate();
@@ -255,11 +324,12 @@
     AdjustSoundImmediate();
 }
 
-// Reapplies the levels to live sources through the getters, so a level set while muted is stored
-// without becoming audible.
+// Reapplies the levels to live sources, to each effect through its mix. A level set while muted is
+// stored without making the music or a plain effect audible. A voice-over started during the mute
+// follows the new level, and one that the mute has cut stays silent.
 void SoundManager::AdjustSoundImmediate() {
     SoundManager* m = GetInstance();
-    for (auto* s : m->sfxSources_) s->setVolume(GetSFXVolume());
+    for (auto* s : m->sfxSources_) mixed(s)->refreshLevel();
     Log::info("BGM Volume: " + platform::formatNumber(GetBGMVolume()));
     m->bgmSource_->setVolume(GetBGMVolume());
     Log::info("BGM Volume is now: " + platform::formatNumber(GetBGMVolume()));
